The FrmAssSel tests check that the form waits for its records, but they mostly hold back the same one. The opening case always leaves out the last selection, and the extra price cases each try one fixed order or one fixed box. A form that forgot to wait for the first selection would pass the opening case.

Please make these cases hold for each of the 22 selections and for both extra prices. The form should also stay closed when the other selections arrive a second time. The affected cases may be reported once per record.

The opening rule of this form is that nothing opens until every value it waits for has arrived. The tests state that rule, but they try it with a fixed choice of the missing record. `OpensWithTheLastSelectionAndNotBefore` calls `SendSelections(21)`, which sends indices 0 to 20, and then sends record 22 by hand. That proves the form waits for record 22 and says nothing about records 1 to 21.

A concrete mistake shows the gap. Suppose the form checked only records 2 to 22 on node 1, an easy slip with 1-based records and 0-based rows. Today the test sends records 1 to 21 with the values 0 to 20, the form stays closed because 22 is missing, and then record 22 arrives with the value 3 and the form opens. The case passes although record 1 is never waited for. If index 0 is the one held back instead, records 2 to 22 arrive with the values 1 to 21, the faulty form opens at once, and the first `ExpectSelections(false)` after them fails.

The extra prices have the same weakness. `OpensWithTheLastExtraPriceAndNotBefore` sends record 43 first and opens with 42. The case for gate 251 uses only the opposite order, 42 and then 43. The case with an entry on its way types only into `Text2(0)` and so follows only record 42 and its mirror 244. Each case covers one half of a pair that should behave alike.

The cause is in the helpers. `SendSelections` takes a count, so it can only cut off the end of the run, and `SendExtras` takes nothing and always sends both. I want both to take the one that is missing. For selections that is an index, with `kSelections` as the default, which no index in the loop reaches, so a plain `SendSelections()` still sends all 22. For extra prices it is a record, with 0 as the default, which is neither 42 nor 43. `Unlock` and the other callers without an argument therefore get the same arrivals in the same order as now.

The argument 21 deserves a second look, because its meaning changes from a count to an index. Leaving out index 21 sends indices 0 to 20, exactly what a count of 21 sends. So the last of the new parameters begins with the same arrivals as the present test, and nothing it covers today is lost.

To vary the missing record I prefer value-parameterized tests over a loop inside one test. The fixture opens the form once in its constructor, and after one pass the form is open and its records have arrived. A loop would have to close the form, reset the table and open it again, and a mistake in that reset could hide the very fault I am looking for. With a parameter, each case gets a fresh fixture, and a failure names the case it belongs to.

Two small classes derived from `FrmAssSelTest` carry the parameters, one with `testing::Range(0, kSelections)` and one with the values 42 and 43. They add `testing::WithParamInterface<int>` rather than `testing::TestWithParam`, because the fixture already derives from `testing::Test` and a second copy of that base would be ambiguous. `EachRow` is built the same way. I considered putting the missing record into `EachRow` itself, but that suite is shared by many forms, and the rule about which records open this one belongs here.

The selection case also gains a second round. After the first closed check, the same 21 selections arrive again, followed by the unrelated record 600 on node 3, and everything must still be closed. A form that counted arrivals instead of asking which records are fresh would pass today, since it sees 21 and then the 22nd. With the second round it has seen 42 selection arrivals and would open too early. This matches real use, because a loaded form is told of repeated values as well.

The second round is safe to expect from the program as it stands. A repeated arrival makes no missing record fresh, and the parameter table says that freshness means a value from the board has reached that record since the last write. The unrelated arrival at most makes the form look at the same incomplete set again. I deliberately repeat only the selections and not record 83, because that record is a switch with effects of its own and would blur what the case shows.

For the entry on its way, the parameter gives an index `n` of 0 or 1, and the control names and the mirror follow from it. With record 42 the case does what it does today: 77 goes into `Text2(0)`, `HScroll1(30)` closes, `HScroll1(31)` stays open, and 42 and 244 are written. With record 43 the entry goes into `Text2(1)`, `HScroll1(31)` closes while `HScroll1(30)` stays open, and the expected writes are 77 to 43 and to 245. The unrelated arrival must close both bars in either case, and the answer must open both again. `Written` reports by node and record, so the record comes before its mirror both times.

The extra prices now arrive with their own record number as the value in two cases where they arrived with 1. That does not matter there, because those checks ask only which controls are enabled. The price that was held back still arrives with the value 1, and no check on the enabled state is dropped from any of the four cases.

What changes for whoever runs the suite is the reporting. Four single cases become 28 runs, 22 for the selections and two for each of the three extra price cases, and their full names carry the instantiation prefix and a parameter number. A filter on the old full name of one of them has to be adapted. The added time is that of opening the form 24 more times, which I expect to be small, and in return each record is shown to be waited for.

@@ -102,15 +102,22 @@
  protected:
   FrmAssSelTest() { Open("FrmAssSel"); }
 
-  void SendSelections(int count = kSelections) {
-    for (int n = 0; n < count; ++n) {
-      // Selection n arrives with the value n.
-      Arrive(1, n + 1, n);
-    }
-  }
-  void SendExtras() {
-    Arrive(0, 42, 42);
-    Arrive(0, 43, 43);
+  // All selections but the one with the index `missing`; by default none is missing.
+  void SendSelections(int missing = kSelections) {
+    for (int n = 0; n < kSelections; ++n) {
+      if (n != missing) {
+        // Selection n arrives with the value n.
+        Arrive(1, n + 1, n);
+      }
+    }
+  }
+  // Both extra prices but the one of the record `missing`; by default none is missing.
+  void SendExtras(int missing = 0) {
+    for (const int record : {42, 43}) {
+      if (record != missing) {
+        Arrive(0, record, record);
+      }
+    }
   }
   // The form open for changes, which 83 and 312 may forbid.
   void Unlock(int options = 0, int gate = 4) {
@@ -145,6 +152,14 @@
   }
 };
 
+// What holds whichever selection is the last to arrive. The parameter is its index.
+class FrmAssSelSelectionTest : public FrmAssSelTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FrmAssSel, FrmAssSelSelectionTest, testing::Range(0, kSelections));
+
+// What holds for either extra price. The parameter is its record.
+class FrmAssSelExtraTest : public FrmAssSelTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FrmAssSel, FrmAssSelExtraTest, testing::Values(42, 43));
+
 // Node 0 records in ascending order, then the 22 selection records on node 1.
 TEST_F(FrmAssSelTest, SubscribesSelectionsOnOneBoardAndTheRestOnTheOther) {
   std::vector<Subscription> expected;
@@ -178,9 +193,9 @@
   EXPECT_TRUE(Shown("Text2(1)"));
 }
 
-// Nothing opens until the 22nd selection arrives. Then the selections, the extra bars and the
-// extra labels all open.
-TEST_F(FrmAssSelTest, OpensWithTheLastSelectionAndNotBefore) {
+// Nothing opens until the one missing selection arrives, whichever it is. Then the selections, the
+// extra bars and the extra labels all open.
+TEST_P(FrmAssSelSelectionTest, OpensWithTheLastSelectionAndNotBefore) {
   ExpectSelections(false);
   ExpectExtras(false);
   ExpectExtraLabels(false);
@@ -188,25 +203,31 @@
   Arrive(0, 83, 0);
   Arrive(0, 312, 4);
   SendExtras();
-  SendSelections(21);
-  ExpectSelections(false);
-  ExpectExtras(false);
-  ExpectExtraLabels(false);
-  Arrive(1, 22, 3);
+  SendSelections(GetParam());
+  ExpectSelections(false);
+  ExpectExtras(false);
+  ExpectExtraLabels(false);
+  // The others once more, and an unrelated record: the same selection is still missing.
+  SendSelections(GetParam());
+  Arrive(3, 600, 1);
+  ExpectSelections(false);
+  ExpectExtras(false);
+  ExpectExtraLabels(false);
+  Arrive(1, GetParam() + 1, 3);
   ExpectSelections(true);
   ExpectExtras(true);
   ExpectExtraLabels(true);
 }
 
-// Record 43 arriving alone does not open the form. The later arrival of 42 opens it.
-TEST_F(FrmAssSelTest, OpensWithTheLastExtraPriceAndNotBefore) {
+// One extra price arriving alone does not open the form. The later arrival of the other opens it.
+TEST_P(FrmAssSelExtraTest, OpensWithTheLastExtraPriceAndNotBefore) {
   Arrive(0, 311, 0);
   Arrive(0, 83, 0);
   SendSelections();
-  Arrive(0, 43, 1);
-  ExpectSelections(false);
-  ExpectExtras(false);
-  Arrive(0, 42, 1);
+  SendExtras(GetParam());
+  ExpectSelections(false);
+  ExpectExtras(false);
+  Arrive(0, GetParam(), 1);
   ExpectSelections(true);
   ExpectExtras(true);
 }
@@ -239,12 +260,12 @@
 
 // With gate 251, the extras open once both have arrived, but their labels stay disabled. An
 // arrival of a selection opens nothing.
-TEST_F(FrmAssSelTest, TheExtraPricesOpenWithoutTheSelectionsWhereThoseAreNotInUse) {
+TEST_P(FrmAssSelExtraTest, TheExtraPricesOpenWithoutTheSelectionsWhereThoseAreNotInUse) {
   Arrive(0, 311, 0);
   Arrive(0, 312, 251);
-  Arrive(0, 42, 1);
-  ExpectExtras(false);
-  Arrive(0, 43, 1);
+  SendExtras(GetParam());
+  ExpectExtras(false);
+  Arrive(0, GetParam(), 1);
   ExpectExtras(true);
   ExpectExtraLabels(false);
   Arrive(1, 5, 6);
@@ -279,20 +300,22 @@
   ExpectSelections(false);
 }
 
-// The entry 77 closes row 30's held bar. Any arrival then closes both extras while 83 is missing.
-// The answer 77 for record 42 reopens both, and the entry was written to 42 and to its mirror 244.
-TEST_F(FrmAssSelTest, AnExtraPriceOnItsWayClosesBothWhileTheFormIsLockedAsPrescribed) {
+// The entry 77 closes the held bar of its own row. Any arrival then closes both extras while 83 is
+// missing. The answer 77 reopens both, and the entry was written to the record and to its mirror,
+// which is 244 for record 42 and 245 for record 43.
+TEST_P(FrmAssSelExtraTest, AnExtraPriceOnItsWayClosesBothWhileTheFormIsLockedAsPrescribed) {
+  const int n = GetParam() - 42;
   Arrive(0, 311, 0);
   Arrive(0, 312, 0);
   SendExtras();
-  Enter("Text2(0)", "77");
-  EXPECT_FALSE(Enabled("HScroll1(30)"));
-  EXPECT_TRUE(Enabled("HScroll1(31)"));
+  Enter(Element("Text2", n), "77");
+  EXPECT_FALSE(Enabled(Element("HScroll1", 30 + n)));
+  EXPECT_TRUE(Enabled(Element("HScroll1", 31 - n)));
   Arrive(3, 600, 1);
   ExpectExtras(false);
-  Arrive(0, 42, 77);
-  ExpectExtras(true);
-  EXPECT_EQ(Written(), (Writes{{0, 42, 77}, {0, 244, 77}}));
+  Arrive(0, GetParam(), 77);
+  ExpectExtras(true);
+  EXPECT_EQ(Written(), (Writes{{0, GetParam(), 77}, {0, 244 + n, 77}}));
 }
 
 // Gate 251 keeps the selections closed while the extras and their labels open.
